A queued body or an acknowledgement that cannot be parsed for a reason unrelated to its text, such as running out of memory, is reported as bad JSON. A good row can then be set aside as corrupt. Such failures should reach the caller unchanged; malformed text should be handled as today.

Both decode_body and acknowledged wrap support::parse_json in a handler for std::exception. In decode_body the handler is empty and the function falls through to std::nullopt, which freeze treats as a corrupt row. In acknowledged the handler throws UplinkError saying that the reply is not JSON. However, std::exception also covers std::bad_alloc, which says nothing about the text. The same may hold for the BudgetExceeded that parse_json throws on a time budget overrun, if it derives from std::exception; that still has to be checked.

Take the body {"event_id":"e1"} and let an allocation fail during the parse. Today decode_body returns none, so a sound record is classed as corrupt. With the narrower handler, std::bad_alloc leaves decode_body and no verdict on the row is given. For the truncated body {"event_id": the parser raises JsonError, and the result is none both before and after.

I catch support::JsonError because parse_json documents it as the type of every failure of the text, including nesting that is too deep. Listing the exceptions to rethrow ahead of the broad handler would need an update for each new kind. In decode_body I also keep only the parse inside the try, so the object check stands outside it and the handler returns none explicitly. In acknowledged the empty or ill-formed body already throws JsonError inside the try, so it still ends in the same UplinkError text.

The visible difference for callers is that an unrelated failure now arrives with its own type. For acknowledged this remains safe, because rows may be dropped only after a normal return. The flush probably ends at once in that case instead of going on to the next kind, which seems right when memory is exhausted. Tests should pin down that a null body, ill-formed UTF-8, broken JSON and [1] still decode to none, that an object still decodes, and that an empty reply still gives the "not JSON" error. An injected allocation failure would cover the new path, but it is harder to arrange.

@@ -73,15 +73,19 @@
 }
 
 // None covers a null body, ill-formed UTF-8, broken JSON and valid JSON that is no object, such as
-// [1]. freeze treats all of these as corrupt rows.
+// [1]. freeze treats all of these as corrupt rows. Any other failure, such as running out of memory,
+// says nothing about the text; it passes on to the caller, so that a good row is not taken for a
+// corrupt one.
 std::optional<Json> decode_body(const std::optional<std::string>& body) {
     if (!body || !support::is_valid_utf8(*body)) return std::nullopt;
+    Json value;
     try {
-        Json value = support::parse_json(*body);
-        if (value.is_object()) return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        value = support::parse_json(*body);
+    } catch (const support::JsonError&) {
+        return std::nullopt;
+    }
+    if (!value.is_object()) return std::nullopt;
+    return value;
 }
 
 // Copies by allow-list at the top level only: a kept member goes out with its whole nested value,
@@ -138,7 +142,9 @@
         // error as a parse failure.
         if (body.empty() || !support::is_valid_utf8(body)) throw support::JsonError("no JSON");
         reply = support::parse_json(body);
-    } catch (const std::exception&) {
+    } catch (const support::JsonError&) {
+        // Only a fault of the text counts as "not JSON". Any other failure passes on unchanged; that
+        // is no normal return either, so the caller still keeps the batch.
         throw UplinkError(head + ": the reply is not JSON; kept the batch");
     }
     if (!reply.is_object()) throw UplinkError(head + ": the reply is not an object; kept the batch");
